THandleStream32 accepts any open descriptor, but it does not work properly with one that is in non-blocking mode, such as a pipe or socket inherited from another process. When no data is ready yet, or when the other end has no room, Read and Write stop early and record the situation as a failure. A slow peer therefore looks like a truncated input or a write error. Reads and writes on such a descriptor should wait until it is ready and then carry on, as they do on a blocking one. Real failures must still be reported through LastError.

The loops in ReadRaw and Write are meant to continue until `done` reaches `count`. When the system call returns a negative value, the present code makes one exception: EINTR repeats the call. Any other errno goes into lastError_ and breaks the loop. EAGAIN therefore lands in the failure path, although it only says that a non-blocking descriptor has nothing to deliver, or no room, at this moment.

A pipe shows the effect on reading. Suppose a non-blocking pipe holds 4096 bytes, its writer is still running, and ReadRaw is asked for 131072. The first `::read` returns 4096 and `done` becomes 4096. The second returns -1 with EAGAIN, so lastError_ becomes EAGAIN and the loop ends with 4096 bytes. If the pipe is empty at the start, the loop ends with `done` at 0, which a caller of Read easily takes for the end of the input. The stream's block copy treats a short read or write as an error, so a peer that is merely slow can make a whole copy fail.

Write has the same problem in the other direction. If a pipe has room for 65536 bytes and `count` is 131072, the loop stops halfway with EAGAIN in lastError_. EAGAIN does not mean a full disk, so the base layer probably reports this as a general write error. Nothing is actually wrong with the descriptor, because the reader just has not drained it yet.

I want to wait with poll and then repeat the call. Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor load until the peer moves. Clearing O_NONBLOCK on the descriptor is also tempting, but the flag belongs to the open file description, which other processes may share. THandleStream32 does not own its descriptor, so changing the mode behind the owner's back would be wrong. Polling leaves the mode alone and costs nothing when the first call succeeds, because it happens only after an EAGAIN.

Both loops need the same wait, differing only in POLLIN or POLLOUT, so one local helper, WaitUntilReady, serves both. It takes the descriptor and the event and needs nothing from the class. With it, the read example waits after the first 4096 bytes. If the writer then sends another 4096 and closes, the loop collects 8192 bytes and lastError_ is not touched. The write example continues after the first 65536 bytes and reaches 131072 once the reader has made room.

Some results of poll need care. A signal can interrupt it, so the helper repeats it on EINTR. A hang-up or an error on the other end counts as ready, because the repeated read or write then gives the true outcome, whether that is the end of the file or a specific errno. POLLNVAL means that the descriptor is not open, and I turn it into EBADF. If poll itself fails, its errno stays in place, and the existing assignment to lastError_ records it.

The wait has no time limit. That matches a blocking descriptor, where the system call itself waits just as long, and a limit would bring back the short counts I want to avoid. The visible consequence is that a call which used to return early can now block. A program that holds both ends of a pipe in one thread and writes more than the pipe can hold would wait forever, just as it would in blocking mode. The comment at the top describes the retry rule, so it has to mention the wait as well.

A test should set O_NONBLOCK on a pipe and let a second thread write in two portions with a pause between them, then check that Read returns the full count and that LastError is 0. The mirror case writes more than the pipe holds while a thread drains it slowly. A third case should close the read end while Write is waiting, with SIGPIPE ignored, and expect EPIPE in LastError.

@@ -1,6 +1,7 @@
 /*
  * Implements file streams over POSIX descriptors. THandleStream32 repeats read and write calls
- * until the count is met, retrying on EINTR. It records the errno of any failure in lastError_,
+ * until the count is met, retrying on EINTR. On a descriptor in non-blocking mode it waits until
+ * the descriptor is ready and then carries on. It records the errno of any failure in lastError_,
  * which LastError returns for the base layer's disk-full check. OpenFileHandle maps the engine's
  * open modes onto open flags. TFileStream32 opens through it and closes its descriptor when
  * destroyed, while THandleStream32 only forgets its descriptor.
@@ -8,6 +9,7 @@
 #include "streams/plmStreamsFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,33 @@
 #include <system_error>
 
 namespace plm {
+
+namespace {
+
+// Waits until a descriptor in non-blocking mode is ready for the call that just failed with
+// EAGAIN; events is POLLIN for a read and POLLOUT for a write. There is no time limit, as a
+// blocking descriptor has none either. Returns false, with the reason in errno, when the
+// descriptor cannot be waited for.
+bool WaitUntilReady(int handle, short events) {
+  struct pollfd pfd {};
+  pfd.fd = handle;
+  pfd.events = events;
+  int r;
+  do {
+    r = ::poll(&pfd, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  if ((pfd.revents & POLLNVAL) != 0) {
+    // poll reports a descriptor that is not open in revents, not through errno.
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up or an error on the other end counts as ready too: the repeated call then returns
+  // the end of the file or the errno that belongs to it.
+  return true;
+}
+
+}  // namespace
 
 THandleStream32::~THandleStream32() {
   // Only marks the descriptor as gone; it is not closed here.
@@ -46,6 +75,8 @@
     const ssize_t n = ::read(handle_, p + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No data yet on a non-blocking descriptor is neither a failure nor the end of the file.
+      if (errno == EAGAIN && WaitUntilReady(handle_, POLLIN)) continue;
       lastError_ = errno;
       break;
     }
@@ -74,6 +105,9 @@
     const ssize_t n = ::write(handle_, p + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or socket buffer on a non-blocking descriptor only needs the reader to catch
+      // up.
+      if (errno == EAGAIN && WaitUntilReady(handle_, POLLOUT)) continue;
       lastError_ = errno;
       break;
     }
